When `get` sends a download to standard output and the program reading it is slow or paused, the progress row looks as if the server had stalled, and the average rate at the end is equally misleading. The row should say that the reader is being waited for once it has taken nothing for about a second, and go back to the progress when the reader continues. If those waits add up to a second or more, the final summary and failure messages should give the total. The byte count in a failure message should also include the part of a chunk written before the failure.

The job here is to pass a link's content to whatever reads standard output, and that reader is allowed to be slow. In `bg_write` the whole chunk goes to `write_to_stdout` in one call, which waits as long as the reader does not take the bytes. The transfer is held back during that call, which is the intended behaviour. The user is told nothing about it, though.

What the user sees is the row as the last `on_progress` left it, with a speed that drops because nothing arrives. That is also how a stalled server looks. Someone who pipes into a program that has paused will probably suspect the network, although the cause is at the other end of the pipe.

The ending has the same gap. `on_end` builds the summary from `received_` and the time since `began_at_`, so time spent waiting for the reader lowers the average rate without explanation. A failure such as a lost connection may well be a result of a long stall, and the message in `fail` gives no hint of that either.

There is a related inaccuracy in the byte count. `written_` grows only after a whole chunk has been written, by the size of that chunk. If the write fails halfway, the bytes that did go out are not counted, and `fail` leaves out its clause about written bytes altogether when the count is still 0.

The cause of both problems is that one blocking call covers an entire chunk. To see the wait, I have to ask whether standard output has room before I write, and I have to write no more than is known to fit. `poll` with `POLLOUT` answers the first question. For the second, Linux reports a pipe as writable once a page is free, and `PIPE_BUF` is 4096 there, so a piece of `PIPE_BUF` bytes does not block after a positive answer. Polling once in front of a large chunk would not be enough, because the write could still block in the middle of it.

I considered measuring how long `write_to_stdout` takes and reporting it afterwards. That would serve the summary, but the row could not change during the stall, which is when the user needs to know. A separate timer thread could do it, at the price of more synchronisation. Polling on the thread that writes anyway is simpler. It costs one `poll` and one separate write per 4096 bytes, which should be small next to the network transfer.

The sequence for each piece is short. A `poll` with a timeout of 0 finds the usual case, where there is room, and the piece is written immediately. Otherwise the clock starts and the thread waits up to one second. Only if that second passes does the row change to "waiting for the reader", and then the thread waits without a limit. The one-second patience keeps the row from flickering with a reader that is merely a little slower than the server, while `reader.waited` still adds up those short waits for the summary.

The view belongs to the main thread, and `bg_write` runs on a library thread, so the row is changed through `MainQueue::async`, which any thread may call. Both tasks check `has_ended_`, because an interrupt can end the download while the write is still held up, and a finished row must keep its summary. Capturing `this` is safe, since the object is deliberately never destroyed.

Returning to the progress needs some care. When the reader continues, the next `on_progress` may be a long time away if the server is now the slow side, so I keep the latest `Progress` and show it again explicitly. Conversely, a further chunk may be announced while an earlier one is still stuck, so `on_progress` records it but leaves the row alone while `holds_row` is set. A retry notice takes the row over and clears `holds_row`, so the end of a wait does not replace "waiting to retry" with a progress bar.

This state has to live somewhere that `bg_write`, the callbacks and the endings can all reach. I leave the class declaration alone and keep a small struct at file scope, reset at the top of `start`. The `get` command stores a single `PipedDownload` as its current job, so one instance should be sufficient. The struct has only trivially destructible members, which matters because a blocked writing thread may outlast `main`. `waited` follows the same rule as `written_`: it belongs to the writing thread until the request has ended, and it is read only in `on_end` and `fail`.

As an example for the byte count, take a first chunk of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader takes nothing and then exits. Today the single write fills the pipe, blocks and fails, `written_` stays 0, and the message has no byte count. With pieces, sixteen of 4096 bytes succeed, the seventeenth fails, and the message says that 65536 bytes have already been written to standard output. If the reader had paused for five seconds before exiting, the message would end with the wait as well.

For the summary, take 12.0 MiB that arrive in 60 seconds, 55 of which go to waiting for the reader. Today the text gives the size, the 60 seconds and a rate of about 0.2 MiB/s, and nothing else. Afterwards the same text is followed by "; waited", the 55 seconds as `human_time` writes them, and "for the reader". If the waits total less than one second, `describe_wait` returns an empty string and the summary reads exactly as it does now.

The error paths stay recognisable. If the reader closes the pipe during a wait, `poll` returns with an error condition, which counts as ready, and `write_to_stdout` then reports the real reason in the same `TextError` as today. A `poll` that a signal interrupts is repeated, because treating it as ready would lead straight into a blocking write that nobody announces. A regular file is always ready, so redirecting to one adds practically no waiting time. The binary check still sees the whole first chunk, and the hasher still gets each chunk in full before any of it is written.

A test should connect standard output to a pipe that is not read and standard error to a pseudo-terminal, and expect "waiting for the reader" after a little more than a second. It should then read everything and expect both the complete content and the wait in the summary. A second test should close the reading end while a chunk larger than the pipe is being written, and check that the count covers the bytes that fitted. A third should use a prompt reader and check that no wait is mentioned. An interrupt during a stall also deserves a check that the row keeps its final text.

@@ -1,7 +1,8 @@
 /*
  * Streams one link's content to standard output while a progress row on the view tracks it. start
  * settles the checksum and starts the request, on_response picks the digest to check and creates
- * the hasher, and each chunk goes through bg_write, which hashes and writes it. on_end compares
+ * the hasher, and each chunk goes through bg_write, which hashes it, writes it in pieces and shows
+ * on the row when the reader of standard output holds the transfer back. on_end compares
  * digests and ends. fail, interrupt and on_end all funnel into end, which runs once, records the
  * status and stops the main queue; exit_status then returns that status.
  */
@@ -12,16 +13,61 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace ravelin::app {
 namespace {
+
+// Once poll() reports room in a pipe, a write of this many bytes does not block.
+constexpr std::size_t piece_size = PIPE_BUF;
+
+// The row tells about a reader that takes nothing for this long. Shorter waits in total are not
+// worth a word at the end either.
+constexpr std::chrono::milliseconds reader_patience{1000};
+
+// As a timeout of poll().
+constexpr std::chrono::milliseconds forever{-1};
+
+/// How the reader of standard output keeps up. Trivially destructible, since a write that the
+/// reader blocks may outlast `main`.
+struct ReaderWatch {
+  std::chrono::steady_clock::duration waited{0}; // belongs to the writing thread until the end
+  Progress latest;                               // main thread, like the next one
+  bool holds_row = false;                        // the row says that the reader is waited for
+};
+
+// One is enough: a process has one download to standard output. `start` resets it.
+ReaderWatch reader;
 
 // A NUL byte is taken as the sign of binary content.
 bool is_binary(std::string_view bytes) {
   return bytes.find('\0') != std::string_view::npos;
+}
+
+/// Waits until standard output has room for a piece. False if it has none after `time`. An error,
+/// such as a closed pipe, counts as room, so that the write reports it.
+bool wait_for_stdout(std::chrono::milliseconds time) {
+  pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  int count = 0;
+  do
+    count = ::poll(&output, 1, static_cast<int>(time.count()));
+  while (count < 0 && errno == EINTR);
+  return count != 0;
+}
+
+/// Such as "; waited 12:34 for the reader", or empty if that was short. Only while nothing is
+/// being written.
+std::string describe_wait() {
+  if (reader.waited < reader_patience)
+    return "";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(reader.waited);
+  return "; waited " + human_time(seconds) + " for the reader";
 }
 
 std::string name_of(const Link& link) {
@@ -36,6 +82,8 @@
   options.on_retry = [this](const RetryNotice& retry) {
     view_.print_message(fmt::format("ravelin: {}: {}; {}", shown_link(link_.url),
                                     printable(retry.error.text()), retry.text));
+    // The end of a wait for the reader must not replace this state.
+    reader.holds_row = false;
     view_.show_state(row_, "waiting to retry");
   };
   return options;
@@ -48,6 +96,7 @@
       given_checksum_(link_.checksum) {}
 
 void PipedDownload::start() {
+  reader = ReaderWatch{};
   if (options_.checksum_list && !given_checksum_) {
     // The list is searched by the name the link would get, or by no_name.
     given_checksum_ = find_checksum(options_.checksum_list_text, name_of(link_));
@@ -63,7 +112,10 @@
        .on_progress =
            [this](const Progress& progress) {
              received_ = progress.received_bytes;
-             view_.show_progress(row_, progress);
+             reader.latest = progress;
+             // The reader may still be holding up an earlier chunk.
+             if (!reader.holds_row)
+               view_.show_progress(row_, progress);
            },
        .on_bytes = [this](std::string_view bytes) { bg_write(bytes); },
        .on_end = [this](ContentRequest::End end, const Error* error) { on_end(end, error); }});
@@ -78,6 +130,8 @@
     hasher_.emplace(checksum_->algorithm);
 }
 
+/// Writes in pieces that do not block once there is room, so that a wait for the reader is noticed
+/// while it lasts, and `written_` is right if a later piece fails.
 void PipedDownload::bg_write(std::string_view bytes) {
   // Only the first chunk is inspected, and only when standard output is a terminal.
   if (written_ == 0 && isatty(STDOUT_FILENO) && is_binary(bytes))
@@ -85,9 +139,30 @@
                     "output, or name a file with --output");
   if (hasher_)
     hasher_->add(bytes);
-  if (const auto error = write_to_stdout(bytes))
-    throw TextError("could not write to standard output: " + error.message());
-  written_ += static_cast<std::int64_t>(bytes.size());
+  while (!bytes.empty()) {
+    if (!wait_for_stdout(std::chrono::milliseconds(0))) {
+      const auto since = std::chrono::steady_clock::now();
+      if (!wait_for_stdout(reader_patience)) {
+        MainQueue::async([this] {
+          if (has_ended_)
+            return;
+          reader.holds_row = true;
+          view_.show_state(row_, "waiting for the reader");
+        });
+        wait_for_stdout(forever);
+        MainQueue::async([this] {
+          if (!has_ended_ && std::exchange(reader.holds_row, false))
+            view_.show_progress(row_, reader.latest);
+        });
+      }
+      reader.waited += std::chrono::steady_clock::now() - since;
+    }
+    const auto piece = bytes.substr(0, piece_size);
+    if (const auto error = write_to_stdout(piece))
+      throw TextError("could not write to standard output: " + error.message());
+    written_ += static_cast<std::int64_t>(piece.size());
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 void PipedDownload::on_end(ContentRequest::End how, const Error* error) {
@@ -99,9 +174,11 @@
   if (checksum_)
     if (const auto found = hasher_->finish(); found.digits != checksum_->digits)
       return fail(found.name() + " mismatch: got " + found.digits);
-  // For example "done, checksum OK, 12.0 MiB in 4.2 s (2.9 MiB/s)".
+  // For example "done, checksum OK, 12.0 MiB in 4.2 s (2.9 MiB/s)". A slow reader lowers that rate,
+  // so the wait for it follows.
   end(success, std::string("done, ") + (checksum_ ? "checksum OK, " : "") + human_size(received_) +
-                   describe_average(received_, std::chrono::steady_clock::now() - began_at_));
+                   describe_average(received_, std::chrono::steady_clock::now() - began_at_) +
+                   describe_wait());
 }
 
 /// Ends at once: the reader may never take the chunk that is being written.
@@ -135,7 +212,9 @@
           ? fmt::format("; {} bytes have already been written to standard output", written_)
           : "";
   view_.print_message(
-      fmt::format("ravelin: {}: {}{}", shown_link(link_.url), printable(reason), written));
+      // A server may have given up because the reader held it back for long.
+      fmt::format("ravelin: {}: {}{}{}", shown_link(link_.url), printable(reason), written,
+                  describe_wait()));
   end(failed, "failed");
 }
 
